The running time shown while recording should survive irregular clocks. When the system clock is set back by several seconds or more during a recording, the shown time drops by the same amount. If the segment ends then, the loss stays in the total. When buffers stop for so long that the running time passes 24 hours, one day is counted and all time beyond it is thrown away, however long the gap was. Setting the clock back should cost no running time, a segment should never count as negative, and a long gap should count every whole day and keep the remainder. A day should still be counted at 23:59:59, as today.

Buffer derives the running time from the wall clock: lastSegmentElapsed_ is now minus segmentStart_, and the total is that plus elapsedBefore_. Nothing in this calculation notices that now can be earlier than it was at the previous buffer. The wall clock can be corrected during a recording, so the subtraction can shrink or turn negative. FormatElapsed only hides a negative total by printing zero.

Suppose elapsedBefore_ is 5 hours, the segment started at 12:00:00 and the last buffer came at 12:08:00, so the text reads 05:08:00. The clock is set back one hour and the next buffer arrives at 11:08:00. Today lastSegmentElapsed_ becomes minus 52 minutes and the text falls to 04:08:00. EndSegment adds lastSegmentElapsed_ to elapsedBefore_, so ending the segment there makes the loss permanent.

The second weakness is the day roll-over. Its condition accepts any total of 24 hours or more, but its body always adds one to dayCount_ and sets elapsedBefore_ to zero. With 10 hours on the clock and a gap of 40 hours before the next buffer, the total is 50 hours. One day is counted, the other 26 hours vanish, and the following buffer starts again near 00:00:00. Even a short overshoot past 24 hours is dropped.

To recognise a clock that was set back I can use clockSecond_, which holds the wall second of the last buffer, whichever segment it belonged to. I compare it with the new wallSecond before it is updated. I require a difference of at least two whole seconds, because buffers of several stations may probably be stamped a moment out of order. Reacting to every tiny backward step would add a little to the running time each time. Below that threshold a backward step behaves as it does now, except that a segment's share is held at zero or above.

Once the step is recognised, the natural repair is to move segmentStart_ to now minus lastSegmentElapsed_, so that the segment goes on from what it had counted. The trap is that lastSegmentElapsed_ may belong to the previous segment: BeginSegment sets only segmentStart_. Applying the repair blindly to a new segment would count the old segment twice, because EndSegment has already added it to elapsedBefore_.

The existing members can tell the two cases apart. Once a running segment has had a buffer after any roll-over, elapsedBefore_ plus lastSegmentElapsed_ is the total last computed, so its whole seconds equal elapsedSecond_. After EndSegment the sum contains the old segment twice and no longer matches, unless that segment was shorter than a second, in which case the error is below a second too. I considered comparing segmentStart_ plus lastSegmentElapsed_ with clockSecond_ instead. That check is fooled when a ten-minute segment ends at 12:10:00, the clock goes back to 12:00:00 and a new segment starts there, since both sides then read 12:10:00. With the sum of elapsed times, the comparison is 20 minutes against 10, which correctly says that the new segment has no buffer yet. Such a segment keeps its own start, or takes now if its start lies in the future.

In the first example, the wall second is 3600 seconds lower than clockSecond_, and the sum of 5 hours 8 minutes equals elapsedSecond_, which is 18480. So segmentStart_ becomes 11:00:00, lastSegmentElapsed_ stays at 8 minutes and the text stays at 05:08:00. Later buffers count on from there.

For the roll-over I split the total into whole days and a remainder. Below 23:59:59 no day is over. From 23:59:59 up to 24 hours one day is over and the remainder is zero, which is exactly what happens today. I keep that early count deliberately, since the text already treats that second as the end of the day. From 24 hours on, division gives the days and the modulo gives the remainder, which goes into elapsedBefore_. The 50-hour example then adds 2 to dayCount_ and leaves 2 hours. The roll-over buffer itself still shows 23:59:59, as before, and the next one shows 02:00:00.

Deciding the roll-over from the number instead of from elapsedText_ also removes a quieter fault. After a roll-over elapsedSecond_ is -1, and a total between minus one and minus two seconds gives the same value. The text would then stay at 23:59:59 and count another day. With the segment's share never negative and the remainder never negative, that value can no longer come out of a real total right after a roll-over. The wall-clock check for 23:59:59 keeps its own logic. It only uses wallSecond from higher up in the function.

Tests should pin the setback in mid-segment, the same followed by EndSegment and a new segment, and a setback between a stop and the next start, where nothing may be counted twice. For the days, they should cover a total of exactly 23:59:59, one slightly past 24 hours and the 50-hour gap, each checked for both DayCount and the text of the following buffer.

@@ -10,18 +10,39 @@
 
 namespace {
 
+constexpr seconds kDay = hours(24);
+// A clock that reads this much earlier than at the last buffer was set back; less may come
+// from buffers of different stations a moment out of order.
+constexpr seconds kSetBack{2};
+
 std::string Two(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v % 100);
   return b;
 }
 
+long long WholeSeconds(milliseconds t) { return duration_cast<seconds>(t).count(); }
+
+// A running time as the days that are over and what has passed of the day after them.
+struct RunningDays {
+  int over;
+  milliseconds rest;
+};
+
+// The second that reads 23:59:59 already ends its day, and the next day starts at zero. Past
+// 24 hours every whole day counts and the rest is kept.
+RunningDays SplitDays(milliseconds total) {
+  if (total < kDay - seconds(1)) return {0, total};
+  if (total < kDay) return {1, milliseconds(0)};
+  return {static_cast<int>(total / kDay), total % kDay};
+}
+
 }  // namespace
 
 std::string FormatElapsed(milliseconds elapsed) {
-  long long s = duration_cast<seconds>(elapsed).count();
+  long long s = WholeSeconds(elapsed);
   if (s < 0) s = 0;
-  s %= 86400;
+  s %= kDay.count();
   return Two(static_cast<int>(s / 3600)) + ":" + Two(static_cast<int>(s / 60 % 60)) + ":" +
          Two(static_cast<int>(s % 60));
 }
@@ -31,16 +52,29 @@
     : chains_(chains), env_(env), files_(files), view_(view) {}
 
 bool StatusModel::Buffer(WallTime now) {
-  lastSegmentElapsed_ = duration_cast<milliseconds>(now - segmentStart_);
+  const auto wallSecond = time_point_cast<seconds>(now);
+  if (clockSecond_ - wallSecond >= kSetBack) {
+    // The clock was set back. While the sum is still the one last computed, the last buffer
+    // was this segment's, and the segment goes on from what it had counted. Otherwise the
+    // segment has no buffer yet (the time of the one before is already in elapsedBefore_):
+    // it starts now at the latest.
+    if (WholeSeconds(elapsedBefore_ + lastSegmentElapsed_) == elapsedSecond_) {
+      segmentStart_ = now - lastSegmentElapsed_;
+    } else if (now < segmentStart_) {
+      segmentStart_ = now;
+    }
+  }
+  // A smaller step back must not make a segment's time negative.
+  lastSegmentElapsed_ =
+      std::max(duration_cast<milliseconds>(now - segmentStart_), milliseconds(0));
   const milliseconds total = elapsedBefore_ + lastSegmentElapsed_;
   // The texts change once a second.
-  const long long second = duration_cast<seconds>(total).count();
+  const long long second = WholeSeconds(total);
   if (second != elapsedSecond_) {
     elapsedSecond_ = second;
     elapsedText_ = FormatElapsed(total);
   }
   bool endOfDay = false;
-  const auto wallSecond = time_point_cast<seconds>(now);
   if (wallSecond != clockSecond_) {
     clockSecond_ = wallSecond;
     const LocalTime clock = ToLocal(now);
@@ -50,12 +84,14 @@
     }
   }
   // A day of running time: counted, and the clock of the running time starts again. Past
-  // it, too: a busy moment may skip the one second that reads 23:59:59.
-  if (elapsedText_ == "23:59:59" || total >= hours(24)) {
+  // it, too: a busy moment may skip the one second that reads 23:59:59, and a long gap
+  // without buffers whole days; what is left over begins the new day.
+  const RunningDays split = SplitDays(total);
+  if (split.over > 0) {
     elapsedText_ = "23:59:59";
-    ++dayCount_;
+    dayCount_ += split.over;
     segmentStart_ = now;
-    elapsedBefore_ = milliseconds(0);
+    elapsedBefore_ = split.rest;
     lastSegmentElapsed_ = milliseconds(0);
     elapsedSecond_ = -1;
   }
